When the liquid demo fails its pour check, the report gives only one total of particles outside the glass, and that total can be 0 even though the run fails because some particles are no longer live. I want a failed run to say which side of the glass the stray particles are on and how many particles are missing. A clean run should print what it prints today.

The verdict `poured` rests on two conditions: no active particle is outside the glass, and `live()` equals `Scene::kParticles`. The closing line covers only the first, and only as a sum. `escaped` joins three tests with `||`, for the floor, the left wall and the right wall, and increments a single counter, so the information about which test matched is lost. The second condition shows at the end only as the `live` figure in the table's last row, never as a shortfall. If particles went inactive, the last line reads "particles outside the glass: 0" and the function still returns 1.

The three comparisons already hold the answer, so I keep them with the same bounds and give each its own counter in a small local struct. A separate lambda for each side would walk the pool three times and repeat the null and `Active()` checks. The order matters, because a particle can be beyond a wall and below the floor at once. I test the walls first: a particle that goes over the rim or through a side wall probably keeps falling, so its height says little about where it got out, while its x position still does. Only a particle between the outer wall faces counts as below the floor. Each particle lands in at most one counter, so the sum equals the present total.

Take the scene's values, a glass 24 wide with walls 1 thick, which put the side limits at x = -13 and x = 13 and the floor limit at y = -1. A single stray particle at x = 14, y = -30 gives "particles outside the glass: 1" now. With the change the same line appears, followed by one that shows 0 beyond the left wall, 1 beyond the right wall and 0 below the floor. In a second case, 998 of the 1000 particles are live and none is outside. Today the output says 0 and the run fails without a reason. Afterwards it also prints "particles missing at the end: 2 of 1000".

For the shortfall I compute `missing` as `Scene::kParticles - live()` and use it both for the message and for the verdict, so the two cannot disagree. `live()` probably counts over the same pool slots as `escaped`, in which case it cannot exceed `Scene::kParticles`. Comparing with `!= 0` keeps the verdict equivalent to the present equality in any case. The message says "missing" rather than "escaped", because a particle that was never poured and one that went inactive look the same from here.

Both extra lines appear only when their count is not zero, so a clean pour keeps its output, and the return value follows the same rule as before. A check of this should pin down three things: a clean run prints neither extra line, the three side counts add up to the total, and a particle both beside and below the glass is counted on its side. The comment on `escaped` has to change too, since it should describe the sorting order.

@@ -42,18 +42,27 @@
             if (auto* p = valve->ParticleAt(i); p != nullptr && p->Active()) ++n;
         return n;
     };
+    struct Escaped {
+        int left = 0;
+        int right = 0;
+        int below = 0;
+    };
     // Counts active particles whose centre is below the floor or beyond a side wall, wall
     // thickness included. Height is not limited, so a particle above the rim still counts as
-    // inside.
+    // inside. One that is both beside and below the glass counts for its side only: it may have
+    // fallen after it got out.
     auto escaped = [&] {
-        int n = 0;
+        Escaped n;
         for (int i = 0; i < Scene::kParticles; ++i) {
             auto* p = valve->ParticleAt(i);
             if (p == nullptr || !p->Active()) continue;
             engine::Vector3 at = p->transform().position();
-            if (at.y < -Scene::kWall || at.x < -Scene::kGlass.x / 2 - Scene::kWall ||
-                at.x > Scene::kGlass.x / 2 + Scene::kWall) {
-                ++n;
+            if (at.x < -Scene::kGlass.x / 2 - Scene::kWall) {
+                ++n.left;
+            } else if (at.x > Scene::kGlass.x / 2 + Scene::kWall) {
+                ++n.right;
+            } else if (at.y < -Scene::kWall) {
+                ++n.below;
             }
         }
         return n;
@@ -73,11 +82,19 @@
         std::printf("%6d  %4d  %9d  %8.3f\n", second, live(), valve->DropsUsed,
                     spent / framesPerSecond);
     }
-    int lost = escaped();
+    const Escaped out = escaped();
+    const int lost = out.left + out.right + out.below;
     std::printf("particles outside the glass: %d\n", lost);
+    if (lost != 0) {
+        std::printf("  beyond the left wall: %d, beyond the right wall: %d, below the floor: %d\n",
+                    out.left, out.right, out.below);
+    }
     // The live count is needed too: a particle that left and went inactive is skipped by
     // escaped(), but leaves live() short of kParticles.
-    const bool poured = lost == 0 && live() == Scene::kParticles;
+    const int missing = Scene::kParticles - live();
+    if (missing != 0)
+        std::printf("particles missing at the end: %d of %d\n", missing, Scene::kParticles);
+    const bool poured = lost == 0 && missing == 0;
     std::filesystem::create_directories("out");
     const bool saved = SaveLiquidLooksSheet(runtime, "out/liquid-looks.png");
     return poured && saved ? 0 : 1;
